The creature animation tests repeat expensive preparation. Before every ant mixer test the fixture builds a texture dictionary and reads and checks the whole of kivo.lmp, then throws it all away afterwards. The kart frame fixture likewise refills the sine table before each test. None of this data is under test, and it is the same each time. Prepare it once per suite, so that a run of these tests in one process is faster, while each test still starts with freshly built ant models and cleared racers. Also check that models rebuilt from the same loaded lump animate identically.

The hot path in this file is the fixture code that runs around each test. `AntMixer::SetUp` changes into the sample folder, creates `PermTexDictionary`, fills it with seven solid textures and calls `LoadAntLumpFile("kivo.lmp")`. The expected result of `98 * 65536 + 42` means 98 animations and 42 clumps read from the file. `TearDown` then releases the lump and destroys the dictionary, so the next test pays for all of it again.

The sample data on disk is already handled at suite level: `SetUpTestSuite` writes it once and `TearDownTestSuite` removes it. The parsed form of that data deserves the same lifetime. The file does not change between tests, the textures are constant colours, and the mixer tests look at channels and poses rather than at the reader. With N mixer tests in a process, the present fixture reads the lump N times, whereas a suite-level read happens once.

Sharing is sound because of who owns what. The ant model header describes the lump as two tables, `AntAnimations` and `AntClumps`, from which a model is built. The atomics are cloned, and the model's animations are marked as not owned. `AntModelDestroy` releases only what the model owns, and `AntLumpRelease` has to come after the models are destroyed. The current `SetUp` already builds two models of character 0 from one read, so using the tables more than once is established practice here.

I could go further and keep the two models alive across tests too, but that would be wrong. A model holds the channels' current times and the output pose, which are exactly what these tests drive and measure. A test that inherited a channel part-way through its animation would fail or, worse, pass by accident. So `AntModelSetUp` stays in the per-test `SetUp`, together with `RacersClearState`, `CreatureAnimClearState`, `FrameSeconds` and `GameType`. Only the input that the models are built from moves up to the suite.

The teardown order needs care. The per-test `TearDown` still destroys every entry of `AntModels` and clears the racers. The suite teardown then releases the lump, destroys the dictionary, sets `PermTexDictionary` back to null, leaves the folder and finally removes it. That keeps the present order of models, then lump, then dictionary, and it means the process is no longer inside the scratch folder when it is deleted.

I move the `chdir` with the load, so the working folder remains the sample root for the whole suite. Test bodies therefore see the same working folder as they do today, and so does `AntModelSetUp`, in case any of its work depends on it. The folder check and the lump count check both keep their `ASSERT_EQ`. If the load failed, the suite would report it, and any test that still ran would probably stop at the existing `ready` assertion, because there would be nothing to build a model from.

`KartFrames` has a smaller case of the same waste. Its `SetUp` calls `FillSineTable`, which computes one `sinf` for each of the `SINE_TABLE_SIZE` entries before each test. The values are constants, and the wing and bob code should only read the table. Filling it in a `SetUpTestSuite` gives each kart test the same table. The frames, the atomics and the kart's state are still rebuilt per test, since the tests move them.

The new dependency is that using and destroying a model must leave the lump fit for the next one. Today a fault there would stay hidden, because each test reads its own copy. I want it pinned by a test of its own, so that it shows up under a clear name instead of as an odd failure in whichever test runs second. The test repeats the fixture's own `TearDown` and `SetUp`, which is precisely what happens between two tests. Rebuilding one model by hand would leave the ant's state in place and check something slightly different.

As a concrete example, take `groundSpeed` 600 with `FrameSeconds` at 1/60. The channels then run at 1.5 times the frame time, so after three frames `fullChannels[0]` should stand at 3 × 1.5 / 60, which is 0.075 seconds. The test expects that in each of three rounds and compares nodes 1 to 9 of the output pose with those of the first round. Under the present fixture those three rounds would read kivo.lmp three times, each from scratch, and so say nothing about reuse. Under the new one they all build on the single suite-level read.

The gain has a limit: it appears when several of these tests share a process. If the runner starts a separate process for each test, each still does the suite preparation once, which costs about what it does now. No existing expectation or tolerance changes, and the extra test spends its time on building models and blending poses, not on reading the lump again.

@@ -2,7 +2,7 @@
 // the insect's bob, drift and the roll cage's rock on frames made here; and
 // the ant mixer on the sample lump's models: pose weights, tilt rings, what
 // the output pose is blended from on foot and riding, and that it follows
-// speed and steering.
+// speed and steering, the same on models built again from one lump read.
 #include <gtest/gtest.h>
 
 #include "kit.h"
@@ -38,10 +38,11 @@
     RpAtomic *creatureAtomic = nullptr, *wingAtomic = nullptr;
     Vehicle *v = &Vehicles[0];
 
+    // the table is only read by the tests: one filling serves them all
+    static void SetUpTestSuite() { FillSineTable(); }
     void SetUp() override
     {
         RacersClearState();
-        FillSineTable();
         creature = RwFrameCreate();
         wing = RwFrameCreate();
         RwFrameSetIdentity(creature);
@@ -247,20 +248,29 @@
 
 std::string sampleRoot;
 
+// The lump and the textures it needs are read once for the suite; the models
+// hold the channels' times and poses, so each test builds its own from them.
 struct AntMixer : ::testing::Test {
     static void SetUpTestSuite()
     {
         sampleRoot = MakeScratchFolder("creatureanim");
         ASSERT_TRUE(WriteSampleData(sampleRoot));
-    }
-    static void TearDownTestSuite() { RemoveFolder(sampleRoot); }
-    void SetUp() override
-    {
         ASSERT_EQ(chdir(sampleRoot.c_str()), 0);
         PermTexDictionary = RwTexDictionaryCreate();
         for (const char *name : {"black", "pellskin", "rillaskin", "dovraskin", "gosselskin", "velkorskin", "hanrikskin"})
             RwTexDictionaryAddTexture(PermTexDictionary, Solid(name, {90, 60, 30, 255}));
         ASSERT_EQ(LoadAntLumpFile("kivo.lmp"), 98 * 65536 + 42);
+    }
+    static void TearDownTestSuite()
+    {
+        AntLumpRelease();
+        RwTexDictionaryDestroy(PermTexDictionary);
+        PermTexDictionary = nullptr;
+        EXPECT_EQ(chdir("/"), 0);
+        RemoveFolder(sampleRoot);
+    }
+    void SetUp() override
+    {
         RacersClearState();
         CreatureAnimClearState();
         FrameSeconds = 1.0f / 60.0f;
@@ -277,11 +287,7 @@
     {
         for (AntModel &model : AntModels)
             AntModelDestroy(&model);
-        AntLumpRelease();
-        RwTexDictionaryDestroy(PermTexDictionary);
-        PermTexDictionary = nullptr;
         RacersClearState();
-        EXPECT_EQ(chdir("/"), 0);
     }
 };
 
@@ -516,4 +522,28 @@
     ExpectPose(Pose(a->outputHierarchy, 2), Blend(s0, s1, 0.5f), "creature upper");
 }
 
+// What the tests rely on to share one lump read: using and destroying the
+// models leaves the lump as good as new for the next ones.
+TEST_F(AntMixer, ModelsBuiltAgainFromTheSameLumpMoveTheSame)
+{
+    RpHAnimStdKeyFrame first[9];   // the nodes 1 to 9 after the first round
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        if (round > 0) {   // as between two tests
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
+        Ants[0].groundSpeed = 600.0f;   // the channels run at 1.5 x the frame time
+        for (int frame = 0; frame < 3; frame++)
+            VehicleAnimateRacer(&Vehicles[0], 0);
+        EXPECT_NEAR(AntModels[0].fullChannels[0]->currentTime, 3 * 1.5f / 60.0f, 1e-5f);
+        for (int node = 1; node <= 9; node++) {
+            const RpHAnimStdKeyFrame &pose = Pose(AntModels[0].outputHierarchy, node);
+            if (round == 0)
+                first[node - 1] = pose;
+            ExpectPose(pose, first[node - 1], "built again");
+        }
+    }
+}
+
 }   // namespace
